The GullFlock channel can set a seagull's animation-done flag and its selected flag, but a scene has no way to read either of them back. The mode called IsSelected even sounds like a question, yet it overwrites the agent's flag with whatever its linked value holds. Scenes need to be able to ask for the current state of both flags and get it as 0 or 1 in a linked value, leaving the agent untouched. The four existing modes must keep their numbers, names, links and results, because saved scenes depend on them.

The channel works on two boolean members of the agent, currentAnimationDone and selected, and today it only writes them. SetCurrentAnimationDone and IsSelected both fetch a value from link 1 with CE_GetValue and store it in the agent. The two modes that go the other way, GetStateOfSeagull and GetFollowingPoint, cover only state and the following point. A scene that wants to react to a finished animation or a selected gull therefore has to remember what it last wrote, and it misses any change made elsewhere in the simulation.

IsSelected makes this worse because of its name and its link text, "Is Selected?". Suppose the agent has selected equal to true and the linked value holds 0. Someone who picks IsSelected to query the gull gets flag equal to false, so agent->selected becomes false, the linked value stays 0 and the channel returns 0, which means done. The question has deselected the gull, and nothing reports a problem.

Turning IsSelected into a real query would be the obvious repair, but it would silently reverse the data flow in every scene that uses it to select a gull. MultiModeChannel saves the mode number with the channel, so numbers 0 to 3 have to keep their present meaning. I therefore add two modes after them: GetCurrentAnimationDone as 4 and GetIsSelected as 5. Each takes the same CoreRef on link 0 and a value on link 1, which matches the fixed link numbers GetFloat relies on.

I also considered returning the flag as the channel's own value. That value already carries the outcome: 0 for done, 105 for a link error and 106 for a reference that leads to no seagull. A flag of 0 or 1 there would mix data with status, and a cleared flag would look the same as plain success. Writing to the child on link 1 follows what GetStateOfSeagull does with state, and CE_SetValue accepts any arithmetic type, so a bool arrives in the child as 0 or 1.

The Mode enum belongs to the class declaration, which I leave alone, so the two new numbers are constants in the anonymous namespace. InitMode, AddMode and SetCurrentMode all take an unsigned number, so they need no enumerator. The risk is that someone later extends the enum and reuses 4. A static_assert that IsSelected stays below the first new number catches the case where the last existing mode is moved up, and the comment beside the constants says why the numbers must not change.

The early exit in GetFloat has to move too. It ends with kDone for any mode above IsSelected, so if I only registered the new modes, they would return 0 without touching link 1. Comparing with the highest known mode lets 4 and 5 through, while the number used for no mode, ~0u, still ends there. The default branch of the switch continues to serve IsSelected alone, but its comment gives the old reason and needs rewording, as does the count of four commands at the top of the file.

With the same agent, selected true and the linked value 0, mode 5 sets the linked value to 1, leaves agent->selected true and returns 0. With currentAnimationDone false and the linked value 1, mode 4 sets the linked value to 0 and returns 0. If link 1 is empty, either mode reports the link and returns 105. A reference to no seagull gives 106 before the switch is reached, as it does for the other modes.

A test should pin down both flags in both states, and check that the agent is unchanged after the read. It should also cover the 105 and 106 endings in the new modes, and confirm that IsSelected and SetCurrentAnimationDone still write to the agent. One visible effect remains: the list of modes grows from four entries to six, with the new ones last, so the positions of the existing entries do not move.

@@ -1,10 +1,13 @@
 /*
- * Carries out one of four commands on a seagull agent each time the channel's value is read.
+ * Carries out one of six commands on a seagull agent each time the channel's value is read.
  * GetFloat finds the agent through the CoreRef on link 0, then either writes agent data to the
  * child on link 1 or sets an agent flag from it. Its endings go through End, which stores the
  * result as the channel's own value and returns it: 0 when done, 105 for a link error, 106 when
  * the reference leads to no seagull. GetFloat uses fixed link numbers, so they must match the
  * order in which InitializeModes creates the links.
+ * SetCurrentAnimationDone and IsSelected write the agent's flags, despite the name of the second;
+ * GetCurrentAnimationDone and GetIsSelected read the same flags into link 1 as 0 or 1 and leave
+ * the agent as it is.
  */
 #include "Daz_GullFlock.h"
 
@@ -16,6 +19,14 @@
 constexpr float kDone = 0.0f;
 constexpr float kLinkError = 105.0f;
 constexpr float kInvalidAgent = 106.0f;
+
+// The modes that read the agent's flags back, numbered on from Daz_GullFlock::Mode. Scenes save
+// the number of the mode, so neither these nor the numbers before them may change.
+constexpr unsigned kGetCurrentAnimationDone = 4;
+constexpr unsigned kGetIsSelected = 5;
+constexpr unsigned kLastMode = kGetIsSelected;
+static_assert(Daz_GullFlock::IsSelected < kGetCurrentAnimationDone,
+              "the flag-reading modes must come after those of Daz_GullFlock::Mode");
 }  // namespace
 
 Daz_GullFlock::Daz_GullFlock() {
@@ -42,6 +53,14 @@
   CreateLink(ref, "CoreRef", "AgentRef", 1, false);
   CreateValueLink("Is Selected?", 1, false);
   AddMode(IsSelected, "IsSelected", "isSelected");
+  InitMode(kGetCurrentAnimationDone);
+  CreateLink(ref, "CoreRef", "AgentRef", 1, false);
+  CreateValueLink("CurrentAnimationDone (0/1)", 1, false);
+  AddMode(kGetCurrentAnimationDone, "GetCurrentAnimationDone", "GetCurrentAnimationDone");
+  InitMode(kGetIsSelected);
+  CreateLink(ref, "CoreRef", "AgentRef", 1, false);
+  CreateValueLink("Selected (0/1)", 1, false);
+  AddMode(kGetIsSelected, "GetIsSelected", "GetIsSelected");
 }
 
 void Daz_GullFlock::DoDependencyInit(R3o_List* list) { AddChannelGuidDepend(HostTypes::Value, list); }
@@ -59,7 +78,7 @@
 // No once-per-pass test: every read does the mode's work.
 float Daz_GullFlock::GetFloat() {
   const unsigned mode = GetCurrentMode();
-  if (mode > IsSelected) return End(kDone);
+  if (mode > kLastMode) return End(kDone);
   R3o_Channel* child = GetChild(0);
   if (!child) return LinkError(0);
   auto* ref = dynamic_cast<Daz_CoreRef*>(child);
@@ -83,7 +102,14 @@
       if (!CE_SetVector(PelmMathLib::Vec3(agent->followingPointX, agent->followingPointY, agent->followingPointZ), 1))
         return LinkError(1);
       break;
-    // Only IsSelected gets here, since higher modes have ended above.
+    case kGetCurrentAnimationDone:
+      if (!CE_SetValue(agent->currentAnimationDone, 1)) return LinkError(1);
+      break;
+    case kGetIsSelected:
+      if (!CE_SetValue(agent->selected, 1)) return LinkError(1);
+      break;
+    // Only IsSelected gets here: the other modes have a case of their own, and numbers past
+    // kLastMode have ended above.
     default:
       if (!CE_GetValue(flag, 1u)) return LinkError(1);
       agent->selected = flag;
